The JSON importer spells out the same choice separately for nulls, booleans, numbers, strings and nested tables: store under the member name in an object, or at the next index, which then advances, in an array. The four scalar visits also each repeat the early return for events outside a document. A slip in one copy would misplace array elements for just one kind of value. Please have that choice made in one place. The resulting tables, the "table index is nil" error and the ignoring of events outside a document must stay as they are.

Each value event in `JSONImporter` ends with the same decision. If the current frame's `nextIndex` is -1, the frame is keyed and the value goes under `name`. Otherwise the value goes to the index in `nextIndex`, which is incremented on the way. `visitNull`, `visitBoolean`, `visitNumber`, `visitString` and `beginTable` each write this out as an if/else with two nearly identical calls on `frame->table`, so the rule exists in five copies.

The risk lies in the `nextIndex++`. It is a side effect buried in an argument, and it has to be present in every copy. If one copy lost it, the next array element would overwrite the one just written, and only for arrays that contain that kind of value. Nothing in the other four functions would point at the mistake. The rule belongs to the frame, not to the type of the value, so I want it stated once.

The thing that really differs between the copies is the `LuaTable` call: `remove`, `setBoolean`, `setNumber`, `setString` or `setTable`. Each of them is overloaded for an `int` index and a `const char*` key. That suggests a small function template, `writeEntry`, that picks the key and hands it to a callable together with the frame's table. The callable is a generic lambda, so its body is compiled once for each key type and overload resolution selects the same function as today. The `LuaTable` header already uses a fold expression, so the program builds as C++17 and generic lambdas are available.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A template in an unnamed namespace stays local to the implementation. `Frame` is a private nested type, so a free function cannot name it from outside the class. It can still deduce it as a template parameter, because access control applies to names and not to types. I put that reason in the comment, since a reader may otherwise wonder why the frame type is a parameter.

Passing a pointer to member instead of a lambda looks shorter, but the setters are overloaded on the key, and `setString` on the value as well. Each call would need two casts to pick the right overloads, which is worse than the if/else it replaces. A lambda keeps the actual `LuaTable` call readable at the place where the value is known.

The four scalar visits also share the early return when `top()` gives no frame. `writeEntry` can take that over by doing nothing for a null frame. `checkName` runs before it, though, and currently dereferences the frame unconditionally, so it has to accept a null frame as well. I add that as the first condition of its test. I keep `checkName` as the place that throws, because it is a private static member that the template cannot call, and moving the throw would leave a declared function without a purpose.

`beginTable` keeps its own null check. It reads `frame->table->getState()` to create the nested table before anything is stored, so it needs a frame earlier than `writeEntry` would look at it. Folding the creation into the lambda would remove two lines, but it would hide the ownership handling around `push` and `table.release()`. Only its keyed-or-indexed branch moves to the shared function.

Take an array frame whose `nextIndex` is 1 and the values true, null and 2.5. Today `visitBoolean` calls `setBoolean(1, true)`, `visitNull` calls `remove(2)` and `visitNumber` calls `setNumber(3, 2.5f)`, which leaves `nextIndex` at 4. With `writeEntry` the lambdas receive 1, 2 and 3 as `int` keys and make the same three calls, and `nextIndex` again ends at 4. The null still takes up its index even though it stores nothing.

In a keyed frame, `visitNumber("x", 16777217)` narrows the value to 16777216 and calls `setNumber("x", 16777216.0f)`, and `nextIndex` stays -1. The new path passes `name` through unchanged as a `const char*`, so the same overload is chosen and no `lang::String` is built. The narrowing remains in `visitNumber`, because it concerns numbers and not the place where a value is stored.

Failure order matters too. A null name in a keyed frame still throws "table index is nil" from `checkName` before the table is touched. If a `LuaTable` setter throws while writing an array element, the index has already advanced today, because the increment is part of evaluating the argument. `write(frame->table, frame->nextIndex++)` has the same property: the increment is complete before the lambda body runs. In `beginTable` the `unique_ptr` still owns the new handle while the lambda runs, so a throwing `setTable` still frees it.

Without a frame, `visitBoolean(nullptr, true)` returns immediately today. Afterwards `checkName` finds no frame and lets it pass, and `writeEntry` returns without calling the lambda. The only extra work is in `visitNumber`, which now narrows the number before it is discarded, and that has no visible effect. A nameless value outside a document must not start throwing, so the null test has to come first in `checkName`.

A test should import an array that mixes a boolean, a null, a number, a string, an object and an array, followed by one more scalar, and check the index of each element. That pins the advance for every kind of value. The same kinds as named members of an object cover the keyed side, with the null replacing an entry that existed in the root beforehand. Two direct calls complete it: a nameless value right after `beginDocument` must throw `LuaException`, and the same value before `beginDocument` must leave the root untouched.

@@ -8,6 +8,25 @@
 
 namespace lua
 {
+
+namespace
+{
+
+// Calls write with the frame's table and the key of its next entry: name in a keyed frame, else
+// the next index, which has advanced by the time write runs. Without a frame (outside a document)
+// write is not called. The frame type is deduced because JSONImporter::Frame is private.
+template <class Frame, class Write>
+void writeEntry(Frame* frame, const char* name, Write write)
+{
+    if (frame == nullptr)
+        return;
+    if (frame->nextIndex == -1)
+        write(frame->table, name);
+    else
+        write(frame->table, frame->nextIndex++);
+}
+
+} // namespace
 
 // With a null root beginDocument pushes nothing, so every visit finds no frame and the import
 // writes nothing.
@@ -53,61 +72,42 @@
 {
     // Lua refuses a nil key; saying so here keeps the interpreter out of its
     // unprotected error path.
-    if (frame->nextIndex == -1 && name == nullptr)
+    // Without a frame nothing is written, so any name passes.
+    if (frame != nullptr && frame->nextIndex == -1 && name == nullptr)
         throw LuaException(lang::Format("table index is nil"));
 }
 
 void JSONImporter::visitNull(const char* name)
 {
     Frame* frame = top();
-    if (frame == nullptr)
-        return;
     // A null removes any value already at that key or index, since the root may hold earlier
     // contents; in an array the index still advances.
     checkName(frame, name);
-    if (frame->nextIndex == -1)
-        frame->table->remove(name);
-    else
-        frame->table->remove(frame->nextIndex++);
+    writeEntry(frame, name, [](LuaTable* table, auto key) { table->remove(key); });
 }
 
 void JSONImporter::visitBoolean(const char* name, bool value)
 {
     Frame* frame = top();
-    if (frame == nullptr)
-        return;
     checkName(frame, name);
-    if (frame->nextIndex == -1)
-        frame->table->setBoolean(name, value);
-    else
-        frame->table->setBoolean(frame->nextIndex++, value);
+    writeEntry(frame, name, [value](LuaTable* table, auto key) { table->setBoolean(key, value); });
 }
 
 void JSONImporter::visitNumber(const char* name, double value)
 {
     Frame* frame = top();
-    if (frame == nullptr)
-        return;
     checkName(frame, name);
     // Numbers are narrowed to float, so integers past 2^24 can round: 16777217 is stored as
     // 16777216.
     const float number = static_cast<float>(value);
-    if (frame->nextIndex == -1)
-        frame->table->setNumber(name, number);
-    else
-        frame->table->setNumber(frame->nextIndex++, number);
+    writeEntry(frame, name, [number](LuaTable* table, auto key) { table->setNumber(key, number); });
 }
 
 void JSONImporter::visitString(const char* name, const char* value)
 {
     Frame* frame = top();
-    if (frame == nullptr)
-        return;
     checkName(frame, name);
-    if (frame->nextIndex == -1)
-        frame->table->setString(name, value);
-    else
-        frame->table->setString(frame->nextIndex++, value);
+    writeEntry(frame, name, [value](LuaTable* table, auto key) { table->setString(key, value); });
 }
 
 void JSONImporter::beginTable(const char* name, int firstIndex)
@@ -119,10 +119,7 @@
     // The new table lives in the parent's Lua state; the unique_ptr frees the handle if storing it
     // or pushing its frame throws.
     std::unique_ptr<LuaTable> table(new LuaTable(frame->table->getState()));
-    if (frame->nextIndex == -1)
-        frame->table->setTable(name, table.get());
-    else
-        frame->table->setTable(frame->nextIndex++, table.get());
+    writeEntry(frame, name, [&table](LuaTable* parent, auto key) { parent->setTable(key, table.get()); });
     push(table.get(), firstIndex);
     table.release();
 }
